The sanitizer fuzz target checks how placeholders are filled in a template's own HTML, but it fills none in RTF or plain-text contents, nor in text that carries job data. A mistake there, such as an unescaped brace in an RTF value or a customer's note running a function, would go unnoticed. Extend the target so that RTF and plain-text fills keep the written text with each value in its place, a value cannot add groups to an RTF document, and job data evaluates only placeholders that name a variable. The existing checks stay as strict as they are.

The entry point runs the input through the HTML and RTF sanitizers, checks that each result is a fixed point, and then calls CheckFill and CheckForeignFill. The header comment describes both of these in terms of HTML: one fills the placeholders of a template's own HTML, the other puts the input inside SVG, MathML or a script. RTF appears there only as something that is sanitized, and plain text does not appear at all.

The engine promises more than that. TRichText.h says that a value goes into RTF with the RTF-text rule, that it goes into plain text as it is, and that a content from job data fills only the placeholders that name a variable. These are the promises that keep a customer's note from changing a document or calling a function, so a target that feeds hostile bytes should exercise them.

I see three properties to pin down. First, filling an RTF or plain-text content leaves the written text alone and puts each value exactly where its placeholder stood. Second, whatever bytes a value holds, an RTF document keeps its own groups. Third, in job data the evaluator is asked only about variable names, and any other placeholder stays as written.

For the first property I take the input as the content and compute the expected result from the plan that ReadRichText gives. I copy the text between placeholders and append the value, through AppendRtfText for RTF and unchanged for plain text. The comparison with the output of FillRichText is exact, so a lost character, a doubled value or a missing escape all fail it. The same loop checks that KXRICHTEXTINTERPOLATE gives the same result as the plan, and that a fill without an evaluator gives the text back unchanged. The header documents both.

HTML takes part in that loop only for the evaluator check, the unchanged text and the agreement of the two functions. A value in HTML depends on its place, and a simple splice would be the wrong expectation for a link or a style. CheckFill and CheckForeignFill already cover the template's HTML, so I do not model places a second time.

The values I fill in are chosen from a small table by the length of the expression and the first byte of the input. I could number the calls instead, but then the expected text would depend on the order in which the evaluator is called. With a choice that depends on the expression, the expected value can be computed from the plan alone. One of the values is itself written as a placeholder, so a second scan of filled text would also break the comparison.

Every value in the table starts with a backslash, a brace, a line feed or a character beyond ASCII. Under the RTF-text rule each of these is written with a leading backslash, so the value cannot run into a control word that stands right before the placeholder. The expected result then rests on the documented rule alone. None of the values is a whole RTF document, because the question here is how plain values are escaped.

For the second property I turn the roles around: the document is fixed and the input is the value. The document is `{\rtf1\ansi a {{CLI.nombre}} b}`, filled once as the template's text and once as job data. The evaluator has to be called once, the text before and after the placeholder has to survive, and no NUL may remain. When the input is valid UTF-8, the result must also be ASCII, since the rule writes every character beyond ASCII as a `\u` word.

Balance alone is too weak for this. Take the value `}{\b x`. Written by the rule, the result is `{\rtf1\ansi a \}\{\\b x b}`, which has one group. If the braces and the backslash were copied raw, the result would be `{\rtf1\ansi a }{\b x b}`. Its depth still never goes below zero and ends at zero, and `b` is not one of the dropped words, so CheckRtf as it stands accepts it although the value has closed the document's group and opened its own.

So CheckRtf has to say how many groups the text opens. I let it count the kOpen tokens next to the depth and return that number, and the new check requires exactly 1. The assertions inside it stay as they are, and the call in the entry point can ignore the result. A separate counting function would only repeat the lexer loop.

For the third property, the evaluator in the general loop asserts KXRICHTEXTISVARIABLENAME whenever the source is kData. That alone is satisfied when nothing is evaluated, so I also build a content around the input, `a {{` plus the trimmed input plus `}} b`, and fill it as job data in all three formats. With the input `CLI.nombre` the result must be `a v b` after one call. With `LoadFile("x")` the content must come back unchanged and the evaluator must not be called. Today neither input reaches a job-data fill from this target.

There are a few edges to respect. An input that holds a brace could end the placeholder early or start another, so that check skips it; the general loop still takes such inputs. An empty or blank input gives an empty expression, which names no variable, so the content must stay as written. In the general loop, a job-data placeholder that names no variable is treated as ordinary text of the content, which is correct whether or not the plan lists it.

The added cost is several more passes over the input, including two readings of the HTML places for each source. That should be acceptable for a target that already parses the HTML more than once per input, though throughput is probably worth a look on long inputs. The code needs no new include, because ReadRichText, AppendRtfText, IsAscii and AllTrim come from the engine headers that this target builds on.

The target is itself the test, so what matters is that each check follows from a documented rule and not from a guess about the implementation. If one of them fails, the exact comparison or the group count points at the broken rule. I also extend the header comment, because it lists what the target covers and would otherwise leave out RTF fills, plain-text fills and job data.

@@ -7,6 +7,10 @@
 // The input is also a template's own HTML whose placeholders are filled: the
 // template's text stays as written, and each value is whole where its
 // placeholder stood, in element text or a plain attribute, or is left out.
+// As RTF and as plain text it is filled too, as the template's text and as job
+// data: the text stays as written around the values, which RTF holds escaped;
+// job data runs only the placeholders that name a variable. As a value, the
+// input adds no group to the RTF document it is filled into.
 // And the input, put inside SVG, MathML, their integration points or a
 // script's double escape, is filled with hostile values: read by the HTML
 // standard's parser, the content holds only the template's own elements and
@@ -130,12 +134,17 @@
   KX_FUZZ_CHECK(open.empty());
 }
 
-void CheckRtf(std::string_view rtf) {
+// Answers how many groups the RTF opens.
+size_t CheckRtf(std::string_view rtf) {
   RtfLexer lexer(rtf);
   RtfToken token;
   int64_t depth = 0;
+  size_t groups = 0;
   while (lexer.Next(token)) {
-    if (token.kind == RtfToken::Kind::kOpen) ++depth;
+    if (token.kind == RtfToken::Kind::kOpen) {
+      ++depth;
+      ++groups;
+    }
     if (token.kind == RtfToken::Kind::kClose) KX_FUZZ_CHECK(--depth >= 0);
     if (token.kind != RtfToken::Kind::kWord) continue;
     const std::string word = Lower(token.word);
@@ -145,6 +154,31 @@
       KX_FUZZ_CHECK(word != dropped);
   }
   KX_FUZZ_CHECK(depth == 0);
+  return groups;
+}
+
+// The input as the value of an RTF document's placeholder: the document keeps
+// its text and its one group, whatever the value holds.
+void CheckRtfValue(std::string_view input) {
+  constexpr std::string_view kBefore = "{\\rtf1\\ansi a ";
+  constexpr std::string_view kAfter = " b}";
+  const std::string content = std::string(kBefore) + "{{CLI.nombre}}" + std::string(kAfter);
+  for (const RichTextSource source : {RichTextSource::kTemplate, RichTextSource::kData}) {
+    size_t calls = 0;
+    const std::string filled = KXRICHTEXTINTERPOLATE(
+        Value(content), "rtf",
+        [&](std::string_view) {
+          ++calls;
+          return Value(input);
+        },
+        source);
+    KX_FUZZ_CHECK(calls == 1);
+    KX_FUZZ_CHECK(filled.starts_with(kBefore) && filled.ends_with(kAfter));
+    KX_FUZZ_CHECK(filled.find('\0') == std::string::npos);
+    if (IsValidUtf8(input)) KX_FUZZ_CHECK(IsAscii(filled));
+    // A value that closed the group and opened another would still balance.
+    KX_FUZZ_CHECK(CheckRtf(filled) == 1);
+  }
 }
 
 // Every value is a marker of its own ("\x01" N "\x02"), which nothing escapes.
@@ -225,6 +259,19 @@
     "]]><img src=x onerror=alert(1)>",
     "https://ok.example/a",
     "#336699",
+};
+
+// Values that would change an RTF document, or be filled again, if they were
+// not written as text. Each starts with a character RTF writes with a
+// backslash, so none runs into a control word before its placeholder.
+constexpr std::string_view kHostileText[] = {
+    "}{\\field{\\*\\fldinst x}}",
+    "}}{\\object\\objdata 0105}",
+    "\\bin99999 ",
+    "\\",
+    "{{CLI.nombre}}",
+    "\nuna\r\nlinea",
+    "\xC3\xB1 \xE2\x82\xAC \xF0\x9F\x98\x80",
 };
 
 // What the HTML standard's parser builds, as far as it can run or load: each
@@ -347,6 +394,69 @@
   for (const std::string& code : built.code) KX_FUZZ_CHECK(written.code.count(code) > 0);
 }
 
+// The input as a content of each format, from the template and from job data.
+void CheckSourceFill(std::string_view input) {
+  const size_t shift = input.empty() ? 0 : static_cast<uint8_t>(input[0]);
+  // The value follows from the expression, not from the order of the calls.
+  const auto valueOf = [shift](std::string_view expression) {
+    return kHostileText[(shift + expression.size()) % std::size(kHostileText)];
+  };
+  const Value content(input);
+  for (const RichTextSource source : {RichTextSource::kTemplate, RichTextSource::kData}) {
+    const bool data = source == RichTextSource::kData;
+    const RichTextEvaluator evaluate = [&](std::string_view expression) {
+      KX_FUZZ_CHECK(!data || KXRICHTEXTISVARIABLENAME(expression));
+      return Value(valueOf(expression));
+    };
+    for (std::string_view format : {"html", "rtf", "text"}) {
+      RichTextPlan plan;
+      ReadRichText(content, format, source, plan);
+      KX_FUZZ_CHECK(FillRichText(plan, RichTextEvaluator()) == input);
+      const std::string filled = FillRichText(plan, evaluate);
+      KX_FUZZ_CHECK(KXRICHTEXTINTERPOLATE(content, format, evaluate, source) == filled);
+      // In HTML what a value becomes depends on its place.
+      if (format == "html") continue;
+      std::string expected;
+      size_t pos = 0;
+      for (const RichTextPlan::Placeholder& p : plan.aPlaceholders) {
+        const std::string_view expression = plan.Expression(p);
+        // It stays as written, like the text around it.
+        if (data && !KXRICHTEXTISVARIABLENAME(expression)) continue;
+        expected.append(input.substr(pos, p.nOpen - pos));
+        if (format == "rtf") {
+          AppendRtfText(expected, valueOf(expression));
+        } else {
+          expected.append(valueOf(expression));
+        }
+        pos = p.nClose;
+      }
+      expected.append(input.substr(pos));
+      KX_FUZZ_CHECK(filled == expected);
+    }
+  }
+}
+
+// The input as the expression of a placeholder in job data: filled when it
+// names a variable, else neither evaluated nor changed.
+void CheckDataExpression(std::string_view input) {
+  const std::string_view expression = AllTrim(input);
+  if (expression.find_first_of("{}") != std::string_view::npos) return;
+  const std::string content = "a {{" + std::string(expression) + "}} b";
+  const bool variable = KXRICHTEXTISVARIABLENAME(expression);
+  for (std::string_view format : {"html", "rtf", "text"}) {
+    size_t calls = 0;
+    const std::string filled = KXRICHTEXTINTERPOLATE(
+        Value(content), format,
+        [&calls](std::string_view) {
+          ++calls;
+          return Value("v");
+        },
+        RichTextSource::kData);
+    KX_FUZZ_CHECK(calls == (variable ? 1u : 0u));
+    KX_FUZZ_CHECK(filled == (variable ? std::string("a v b") : content));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -358,6 +468,9 @@
   const std::string rtf = KXRICHTEXTSANITIZERTF(input);
   CheckRtf(rtf);
   KX_FUZZ_CHECK(KXRICHTEXTSANITIZERTF(rtf) == rtf);
+  CheckRtfValue(input);
+  CheckSourceFill(input);
+  CheckDataExpression(input);
   CheckFill(input);
   CheckForeignFill(input);
   return 0;
